The provisioner tests handle failures poorly. Both checks on a developer message can dereference a null pointer when the message is missing, and the 25-entry script reads past its planned page sizes if one page too many is requested. A list that never completes, or completes twice, is not reported clearly. Failed page requests and failed connects have no test, although callers depend on hearing about them. Wrong behaviour in these places should show up as a readable test failure, and those two failures, along with the failed scan, should be pinned down more firmly.

The provisioner can fail at three stages: the scan, a page request, and a connect. The tests touch these unevenly, and in some places the tests themselves break when the provisioner misbehaves. I want each wrong result to arrive as an ordinary gtest failure that says what happened, and I want the two failures without a test to get one.

The most direct weakness is in the checks on the developer message. Both the "Scan results changed while retrieving." check and the "Operation already in progress" check call `userInfo().find(kZVSDKErrorDeveloperMessageKey)->string()`. `find` returns a pointer that is null for an absent key, so an error with the right code but without a message makes the test dereference null. The `ASSERT_TRUE` on the error does not protect against this, because it only proves that the error object exists.

I solve this with a small helper, `developerMessage`, that both checks share. It returns "(no error)" for a null error, "(no developer message)" when the key is absent, and the text otherwise. Asserting the pointer in both tests before reading it would also work, but it would repeat the lookup and still say nothing useful in other failure output. The helper binds `userInfo()` to a const reference before it looks up the key, so the pointer stays valid whether that method returns a reference or a value.

Take an error whose user info lacks the key. Under the present lines, `find` gives null and the call to `string()` is undefined behaviour, which probably ends the whole test binary. With the helper, the left side of the comparison is "(no developer message)", the expected text is "Scan results changed while retrieving.", and gtest prints both. For an error that carries the expected message, both forms compare the same string, so the check is no looser than before.

The second weakness is in the 25-entry test. Its script serves sizes 10, 10 and 5 through `pageSizes[served++]`. After the third page `served` is 3, so a fourth page request would read index 3 of a three-element vector, which is out of bounds. That is exactly the kind of request a broken offset calculation would produce, so the script must survive it.

In that case the script now answers with an error of its own, "More pages were asked for than planned". The three planned pages are served as before, because the guard only applies once `served` equals the number of sizes. I prefer this to `at()`: an exception thrown inside the sender's script would probably surface on a worker thread and end the process. With an error response, the list ends and the existing no-error check fails. That check now prints `errorText`, which gives the code together with the developer message.

Next is the `list()` helper. It waits until `done` is true, and a timeout today only reports that the expression was false. The most useful fact at that point is how far the exchange got, so the failure text now includes the identifiers of the commands sent. A list stuck before its scan then looks different from one stuck on a page. The helper also says nothing about a completion that runs twice, because the second run simply overwrites the values of the first.

To catch that, `ListOutcome` counts its calls. After the wait, `list()` drains the main queue and requires at most one call. I use an upper bound rather than equality because a timeout already fails the wait, and a count of zero would only report the same fault again. This detects a second completion that is already queued, or that those queued blocks queue in turn. One that a worker thread submits later can still be missed, and I accept that rather than add a sleep to every list.

The failed-scan test checks only the code of the error. I keep that check and also compare the developer message with that of the error the script supplied. Comparing with the original error object, rather than with a literal, means the test does not assume how `errorWithCode` stores its text. The test also requires that the scan start is the only command sent and that the fetcher is not left fetching, since a scan that failed gives no identifier to ask pages for.

A failed page request needs a test of its own, because it happens after the scan has succeeded. I cover two positions: the first page fails, and the second page fails after 10 of 20 entries have arrived. The second position matters most, since there the provisioner already holds part of the list and could wrongly hand it out. In both positions the test expects no entries, an error, completion on the main queue, and a fetcher that is no longer fetching.

For the page failure I check only that an error is present, not which code it has. The fetcher has its own `ZVSDKErrorCodeInvalidData` for pages it cannot use, and whether it passes on a sender's error unchanged still has to be checked. The provisioner's header promises no list together with the error of the fetch, and that much I can rely on. The same test then runs a fresh scan with identifier 5 and a total of 3, and expects three entries. A failure that left the fetch marked as running would show up there as a refused list.

A failed connect deserves the same attention, because `connectToWiFiSSID` reports only through its `ErrorCompletion`. A lost error would look like a camera that joined the network. The choice between the two connect commands depends on the password, so I run the case once with a password and once with `std::nullopt`. Each run expects one call on the main queue and `ZVSDKErrorCodeDeviceNotReady`, the code the sender gave. The camera hands a sender's response on untouched, and the provisioner probably forwards its error as it is.

In the two new tests, `SCOPED_TRACE` names the round, because a bare line number inside a loop does not say whether the known or the new network failed. The connect test keeps a local call counter instead of using `ListOutcome`, whose completion has a different signature. Its wait is an `ASSERT_TRUE`, so the checks on the error do not run on values that were never delivered.

None of this needs a change in the provisioner or the scripted sender. The helpers stay in the anonymous namespace and use the error accessors these tests already call. What the tests should pin down is that a failure at any of the three stages reaches the caller as an error and without a partial list. They should also show that a list can be requested again after a page has failed.

@@ -39,6 +39,21 @@
   return entries;
 }
 
+// The developer message of an error. A missing error or message gives a text of its own, so that a
+// check on the message fails readably instead of reading through a null pointer.
+std::string developerMessage(const platform::ErrorPtr& error) {
+  if (!error) return "(no error)";
+  const auto& userInfo = error->userInfo();
+  const auto* message = userInfo.find(kZVSDKErrorDeveloperMessageKey);
+  return message ? message->string() : std::string("(no developer message)");
+}
+
+// Code and message together, for the text of a failed check.
+std::string errorText(const platform::ErrorPtr& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->code()) + ": " + developerMessage(error);
+}
+
 ZVCommandResponsePtr scanFound(int64_t scanId, int64_t total) {
   return answer(Value::object(std::make_shared<const ZVNetworkManagementScanResult>(scanId, total, 0)));
 }
@@ -65,6 +80,8 @@
   bool onMain = false;
   std::optional<Entries> entries;
   platform::ErrorPtr error;
+  // How often the completion ran; more than once is a fault of the provisioner.
+  int calls = 0;
   // The callback keeps a pointer to this outcome, which must outlive it. done is set last, after
   // the values a waiting test will read.
   ZVNetworkManagementProvisioner::APListCompletion completion() {
@@ -72,6 +89,7 @@
       onMain = platform::DispatchQueue::isMainThread();
       entries = std::move(e);
       error = std::move(err);
+      ++calls;
       done = true;
     };
   }
@@ -87,7 +105,12 @@
   ListOutcome list() {
     ListOutcome outcome;
     provisioner->requestWiFiAPList(outcome.completion());
-    EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return outcome.done; }))
+        << "the list never completed; commands sent: " << ::testing::PrintToString(wired.sender->identifiers());
+    // Runs a second completion that is already queued, so that it is counted. A list that never
+    // completed has failed above and is not reported again.
+    platform::DispatchQueue::drainMain();
+    EXPECT_LE(outcome.calls, 1) << "the list completed more than once";
     return outcome;
   }
 };
@@ -101,6 +124,11 @@
   int next = 0;
   wired.sender->setScript([&](const std::shared_ptr<ZVCommand>& command) {
     if (command->identifier() == kScanStart) return scanFound(4, 25);
+    // One request too many ends the list with this error instead of reading past the sizes.
+    if (served == pageSizes.size()) {
+      return answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidState,
+                                                  std::string("More pages were asked for than planned")));
+    }
     const int size = static_cast<int>(pageSizes[served++]);
     auto entries = entriesNamed(next, size);
     next += size;
@@ -108,7 +136,7 @@
   });
   const auto outcome = list();
   EXPECT_TRUE(outcome.onMain);
-  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(outcome.error) << errorText(outcome.error);
   ASSERT_TRUE(outcome.entries);
   ASSERT_EQ(outcome.entries->size(), 25u);
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ((*outcome.entries)[i].ssid(), "net" + std::to_string(i));
@@ -128,13 +156,46 @@
 }
 
 TEST_F(ZVNetworkManagementProvisionerTest, AFailedScanGivesNoListAndItsError) {
-  wired.sender->setScript([](const std::shared_ptr<ZVCommand>&) {
-    return answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("Scanning never started")));
-  });
+  const platform::ErrorPtr scanError =
+      ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("Scanning never started"));
+  wired.sender->setScript([scanError](const std::shared_ptr<ZVCommand>&) { return answer({}, scanError); });
   const auto outcome = list();
+  EXPECT_TRUE(outcome.onMain);
   EXPECT_FALSE(outcome.entries);
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), ZVSDKErrorCodeDeviceNotReady);
+  EXPECT_EQ(developerMessage(outcome.error), developerMessage(scanError));
+  // Without a scan there is no identifier to ask pages for.
+  EXPECT_EQ(wired.sender->identifiers(), (std::vector<std::string>{kScanStart}));
+  EXPECT_FALSE(provisioner->fetcher()->isFetching());
+}
+
+// The scan succeeds and a page request fails, either the first one or the one after 10 of the 20
+// entries. Entries already received are not handed out, and the next list runs as usual.
+TEST_F(ZVNetworkManagementProvisionerTest, AFailedPageRequestGivesAnErrorWithoutAListAndANewListMayStart) {
+  for (const int pagesBefore : {0, 1}) {
+    SCOPED_TRACE("pages received before the failure: " + std::to_string(pagesBefore));
+    int served = 0;
+    wired.sender->setScript([&](const std::shared_ptr<ZVCommand>& command) {
+      if (command->identifier() == kScanStart) return scanFound(4, 20);
+      if (served++ < pagesBefore) return page(4, entriesNamed(0, 10));
+      return answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("The page never came")));
+    });
+    const auto failed = list();
+    EXPECT_TRUE(failed.onMain);
+    EXPECT_FALSE(failed.entries);
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(provisioner->fetcher()->isFetching());
+
+    wired.sender->setScript([](const std::shared_ptr<ZVCommand>& command) {
+      if (command->identifier() == kScanStart) return scanFound(5, 3);
+      return page(5, entriesNamed(0, 3));
+    });
+    const auto next = list();
+    EXPECT_FALSE(next.error) << errorText(next.error);
+    ASSERT_TRUE(next.entries);
+    EXPECT_EQ(next.entries->size(), 3u);
+  }
 }
 
 // Pages that end a fetch before the total arrived: another scan's page, and a page without
@@ -157,8 +218,7 @@
     EXPECT_FALSE(outcome.entries);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), ZVSDKErrorCodeInvalidData);
-    EXPECT_EQ(outcome.error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(),
-              "Scan results changed while retrieving.");
+    EXPECT_EQ(developerMessage(outcome.error), "Scan results changed while retrieving.");
     EXPECT_FALSE(provisioner->fetcher()->isFetching()) << "a new fetch may start";
   }
   // The sender records across both rounds of the loop: two page requests in each, 2 * 2 = 4.
@@ -181,7 +241,7 @@
   EXPECT_FALSE(second.entries);
   ASSERT_TRUE(second.error);
   EXPECT_EQ(second.error->code(), ZVSDKErrorCodeInvalidState);
-  EXPECT_EQ(second.error->userInfo().find(kZVSDKErrorDeveloperMessageKey)->string(), "Operation already in progress");
+  EXPECT_EQ(developerMessage(second.error), "Operation already in progress");
   EXPECT_FALSE(first.done);
   // Three entries of scan 4 match the total of 3, so this single page completes the first list.
   wired.sender->answerHeld(Value::object(std::make_shared<const ZVNetworkManagementAPEntriesResult>(4, entriesNamed(0, 3))));
@@ -221,6 +281,32 @@
   }
 }
 
+// The completion's error is all a caller learns of a connect, so a failure of either command has
+// to reach it; a lost error would look like a joined network.
+TEST_F(ZVNetworkManagementProvisionerTest, AFailedConnectGivesItsErrorWithAndWithoutAPassword) {
+  wired.sender->setScript([](const std::shared_ptr<ZVCommand>&) {
+    return answer({}, ZVSDKError::errorWithCode(ZVSDKErrorCodeDeviceNotReady, std::string("Joining never started")));
+  });
+  const std::vector<std::optional<std::string>> passwords{std::string("hunter2"), std::nullopt};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password ? "new network" : "known network");
+    int calls = 0;
+    bool onMain = false;
+    platform::ErrorPtr error;
+    provisioner->connectToWiFiSSID("home", password, 16, [&](platform::ErrorPtr err) {
+      onMain = platform::DispatchQueue::isMainThread();
+      error = std::move(err);
+      ++calls;
+    });
+    ASSERT_TRUE(platform::DispatchQueue::runMainUntil([&] { return calls > 0; })) << "the connect never completed";
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZVSDKErrorCodeDeviceNotReady) << errorText(error);
+  }
+}
+
 TEST_F(ZVNetworkManagementProvisionerTest, AReplyAfterTheProvisionerIsGoneIsDropped) {
   wired.sender->setScript([](const std::shared_ptr<ZVCommand>&) -> ZVCommandResponsePtr { return nullptr; });
   bool called = false;
